When a device is duplicated, the number at the end of its name, or of a Jack's Jack#, is counted up to one that is free. This fails for texts that the user keeps for himself with ">>" at the end: the copy of "pc-007>>" is again called "pc-007>>", so two devices share a name.

Such a text should be counted like any other and keep its mark, also when spaces stand before the mark: "pc-007>>" becomes "pc-008>>". A number should also count as taken whether or not the device that has it carries the mark, so "pc-007" skips an existing "pc-008>>".

The counting in `countUp` rests on the digits at the very end of the field. It looks for the last character that is not a digit and treats what follows as the number. If nothing follows, `digits` is 0 and the function returns with the text as it was. That is right for a name like "printer", which has nothing to count.

It is wrong for a text that ends in ">>". The program has a constant for this ending, `keptByUser`, and its meaning is that Live Stat never overwrites such a field. So the ending is a mark on the field and not part of the name. `countUp` knows nothing of it and sees two characters that are not digits.

Take "pc-007>>" under the present lines. The text has 8 characters and its last non-digit is at position 7, so `digits` is 8 minus 8, which is 0. The function returns early, and the copy carries the same name as the device it came from. Nothing tells the user, and the promise that the number is counted up to one that no device has is broken without a trace.

There is a second half to the same problem, in what counts as taken. The constructor inserts each device's field exactly as it is, so a device called "pc-008>>" puts "pc-008>>" into `taken_`. When "pc-007" is duplicated, the candidate "pc-008" is not found there and is accepted. The floor then has a "pc-008" and a "pc-008>>", which are the same name to anyone who reads the mark for what it is. Fixing only the digits would leave this collision in place, and would even produce it more often, because marked copies would now be counted too.

So both sides need the same notion of where the text ends and the mark begins. I put that into one small function, `lengthBeforeMark`, which returns the length of the part before the mark, or the full size when there is no mark. The constructor uses it to store the bare text, and `countUp` uses it to split the field into `base` and `mark`. The loop then works on bare texts only, and the mark is appended once a free number is found.

With the new lines, "pc-007>>" splits into "pc-007" and ">>". The bare part has 6 characters with its last non-digit at 2, so `digits` is 3, `stem` is "pc-" and the first candidate is "pc-008". If that is free, the field becomes "pc-008>>". For "pc-007" with an existing "pc-008>>", the set holds "pc-008", the first candidate is rejected, and the copy becomes "pc-009". That second result differs from today's "pc-008", and it is a difference that the task wants.

I considered dropping the mark from the copy, which would make the code a little shorter. But the user has said that this field is his, and today the copy keeps that statement. Without the mark, Live Stat would probably be free to replace the name on the copy, which nobody asked for. Another way would be to store both the marked and the unmarked form in `taken_`, but then every lookup has to consider two spellings. One spelling in the set is easier to reason about.

Spaces before the mark deserve a thought, because a user types the mark by hand and "pc-007 >>" is an easy way to write it. If I cut off only the two characters, the bare text would end in a space and again have no digits at its end. I therefore let the spaces belong to the mark: "pc-007 >>" splits into "pc-007" and " >>", and the copy is "pc-008 >>", spaced as the user wrote it. A name that ends in a space without a mark is left alone, as it is now, since `lengthBeforeMark` returns the full size for it.

The degenerate texts come out safely. For a field that is just ">>", or spaces and ">>", `find_last_not_of` yields npos, and adding 1 wraps to 0, so the bare text is empty. `digits` is then 0 and the early return leaves the field untouched, mark included. The same wrap already serves the all-digits case: "007>>" has the bare text "007", all of which counts, and it becomes "008>>" when that is free.

The limit of nine digits stays and now applies to the bare text. A marked ten-digit serial number is copied as it is, just like an unmarked one, which is consistent. Padding also works as before, because the width comes from the digits before the mark: "pc-999>>" becomes "pc-1000>>". The field is now written once after the loop instead of on each attempt, and the candidate lives in its own string. For texts without a mark, on a floor where no device carries one in that field, the sequence of candidates and the result are the same as today.

The Jack# needs nothing of its own, because `jacks` is the same class on the `ToJack` field. The set there is filled from all devices, so a computer whose `ToJack` reads "A-12>>" now holds "A-12" back from a copied Jack, just as an unmarked "A-12" does already. The caller in the floor's duplicate command passes the selection and an offset and gets a vector of copies back, so the signature can stay. The comments that describe the counted texts have to mention the mark, or they would mislead the next reader.

A test should pin down four things: "pc-007>>" alone gives "pc-008>>"; "pc-007" beside "pc-008>>" gives "pc-009"; "pc-007 >>" keeps its space; and a Jack with a marked `ToJack` is counted in that field too. It is also worth duplicating "pc-007" and "pc-007>>" together in one call. The first copy claims "pc-008" and the second has to become "pc-009>>", which shows that marked and unmarked copies share one set. A marked name without a number, such as "printer>>", should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes copies of selected devices for duplication, each moved by an offset and with the fields
  * that belong to one machine reset. A name (and, for a Jack, its ToJack) that ends in a number is
- * counted up to a text no device has. CTakenTexts reads one field of every device record once,
- * then grows as copies claim texts, so two counted copies from one call never share a text. A
+ * counted up to a text no device has. The ">>" of a text that the user keeps for himself may stand
+ * behind the number: it stays on the copy, and does not make a taken text another one.
+ * CTakenTexts reads one field of every device record once, then grows as copies claim texts, so
+ * two counted copies from one call never share a text. A
  * Location Marker also has each corner of its area moved by the same offset.
  */
 #include "model/floor/FloorEdits.h"
@@ -11,44 +13,66 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace mirovane {
 
 namespace {
 
-/// Texts that devices have in one field.
+/// How much of a text comes before the mark with which the user keeps it for himself; all of it when
+/// there is no mark. Spaces before the mark belong to the mark.
+std::size_t lengthBeforeMark(std::string_view text) {
+    if (!text.ends_with(keptByUser))
+        return text.size();
+    text.remove_suffix(keptByUser.size());
+    // When only spaces are left, or nothing, npos + 1 wraps to 0: there is no text before the mark.
+    return text.find_last_not_of(' ') + 1;
+}
+
+/// Texts that devices have in one field, each without its mark: "pc-008" and "pc-008>>" are the same
+/// text here.
 class CTakenTexts {
 public:
     CTakenTexts(const CMirovaneDoc& document, std::string CHardware::*field) : field_(field) {
         for (std::size_t i = 0; i < document.size(); ++i)
-            if (document.at(i).isDevice())
-                taken_.insert(document.at(i).*field);
+            if (document.at(i).isDevice()) {
+                const std::string& text = document.at(i).*field;
+                taken_.insert(text.substr(0, lengthBeforeMark(text)));
+            }
     }
 
-    /// "pc-007" becomes "pc-008", or the first after it that is free. Nothing to count: the text as it is.
+    /// "pc-007" becomes "pc-008", or the first after it that is free; "pc-007>>" becomes "pc-008>>" in the
+    /// same way. Nothing to count: the text as it is, with its mark.
     void countUp(CHardware& device) {
         // The field is changed in place through the member pointer, so the copy that is passed in
         // gets the new text.
         std::string& text = device.*field_;
-        // Counts trailing digits. When the text is all digits, npos + 1 wraps to 0 and the whole
-        // text counts. Example: "pc-007" has its last non-digit at 2, so 6 - 3 = 3 digits.
+        // The mark is set aside and put back behind the new number. Example: "pc-007 >>" is split
+        // into "pc-007" and " >>". Without a mark the second part is empty.
+        const std::size_t length = lengthBeforeMark(text);
+        const std::string base = text.substr(0, length);
+        const std::string mark = text.substr(length);
+        // Counts the digits at the end of the base. When it is all digits, npos + 1 wraps to 0 and
+        // all of it counts. Example: "pc-007" has its last non-digit at 2, so 6 - 3 = 3 digits.
         const std::size_t digits =
-            text.size() - std::min(text.size(), text.find_last_not_of("0123456789") + 1);
+            base.size() - std::min(base.size(), base.find_last_not_of("0123456789") + 1);
         // A longer number is a serial number or an address, and would not fit the arithmetic.
         constexpr std::size_t mostDigits = 9;
         // A text without a number is left as it is and is not added to the taken set.
         if (digits == 0 || digits > mostDigits)
             return;
-        const std::string stem = text.substr(0, text.size() - digits);
-        std::uint64_t number = std::stoull(text.substr(text.size() - digits));
-        // Example: "pc-007" with "pc-008" taken gives 8 (rejected), then "pc-009". Padding keeps
-        // the old width; "pc-999" becomes "pc-1000".
+        const std::string stem = base.substr(0, base.size() - digits);
+        std::uint64_t number = std::stoull(base.substr(base.size() - digits));
+        // Example: "pc-007" with "pc-008" or "pc-008>>" on a device gives 8 (rejected), then
+        // "pc-009". Padding keeps the old width; "pc-999" becomes "pc-1000".
+        std::string candidate;
         do {
             std::string next = std::to_string(++number);
             next.insert(0, digits - std::min(digits, next.size()), '0');
-            text = stem + next;
-        } while (!taken_.insert(text).second);
+            candidate = stem + next;
+        } while (!taken_.insert(candidate).second);
+        text = candidate + mark;
     }
 
 private:
@@ -90,7 +114,7 @@
 std::vector<CHardware> duplicates(const CMirovaneDoc& document, const CSelection::Devices& devices,
                                   MapPoint by) {
     // Both sets are filled before any copy is made, so copies count up past existing devices and
-    // past each other.
+    // past each other, whether or not the texts there carry the user's mark.
     CTakenTexts names(document, &CHardware::Name);
     CTakenTexts jacks(document, &CHardware::ToJack);
     std::vector<CHardware> copies;
